Switching a grid to a saved layout that hides every configurable column answers false, but by then the grid has already taken that layout's widths, titles, column places and records, and its list of visible columns is empty. The same kind of half-applied grid remains when an error occurs while the columns' records are still being read and resolved. A layout that is turned down in either way should leave the columns, their records and the list of visible columns as they were. Falling back to the default layout must still work and still answer false, and accepted layouts must give the same result as today.

ApplyColumns mixes two jobs in its main loop. For each column it fetches a record through Getter, passes it to ResolveRecord, and immediately hands it to ApplyRecord. Only after the loop does it check whether any column would stay visible. By the time that check can say no, every record has already reached the grid, and the comment above the function admits as much: on a false answer the widths, titles and places are already applied.

That makes the false answer misleading. A caller that gets false from a layout switch will reasonably take it that the switch did not happen, and ApplyLayout passes FallBack as false, so nothing repairs the grid afterwards. The user sees the same columns as before, because SetVisible has not run yet, but with the widths and titles of a layout that was refused.

The internal state is worse than the display. ApplyRecord starts by assigning Rec to Column->LayoutRec(), so each record claims Visible is 0 while the column itself is still shown. VisibleColumns is cleared before the check and is not refilled on the path that returns false without a fallback. Any later code that trusts the records or that list then works from a state that matches neither the old layout nor the refused one.

Take a grid with two configurable columns A and B, both shown with width 64, and a stored layout 3 that records widths 120 and 40 with Visible 0 for both. Today the loop applies both records, the list is cleared, anyShown comes out false and the function returns false. A is now 120 wide, B is 40 wide, both are still on screen, and both records say hidden. With the records held back until the check has passed, the answer is still false, but A and B keep width 64, their earlier records and their entries in VisibleColumns.

The loop has a second way of stopping halfway. If LayoutColumn returns a null pointer for the second column, EKel 23006 is thrown after the first column has already received its record. The getter reads stored configuration and can probably fail too, and ResolveRecord probably rejects a record that does not fit its column. In each case the columns before the failing one carry the new layout and the rest carry the old one. If the loop only collects records, the same error leaves with no column changed.

So the right order is to resolve everything first, then decide, then apply. I keep each column together with its resolved record in a small local struct, TResolvedColumn, and fill a vector of them in the loop. The check then reads the collected records instead of LayoutRec(), through a helper, ShowsAnyColumn, with the same condition as before: the column must be configurable and its record must have Visible equal to 1. Only when the layout is accepted does a second loop call ApplyRecord for each pair, in the same column order as today.

The alternative is to let the records through and restore the old state on refusal. That would mean saving the width, title, format, edit flags, place and record of each column, and TLayoutColumn offers no getter for the title or the display format. An undo would also have to run while an exception is passing. Holding the records back needs none of this, and it fits entirely in this source file without a new member in the header.

The fallback path needs a little care. With FallBack set, the function still calls ApplyDefaultLayout(0) and still returns false. The difference is that the default now lands on the grid as it was, and not on one that the refused layout has already rearranged. This matters for a default record whose place lies outside the grid, since such a record leaves the column where it is. The condition that exempts defaults and layout 0 from the check stays, so the nested call cannot fall back again.

The starting places are the one thing still recorded when a layout is refused. They are noted before the first loop because ResolveRecord falls back on them, and I leave that as it is. Nothing has moved at that point, so the numbers are correct whether or not the layout is accepted. The comment there says that -1 means no layout was applied yet. That would stop being accurate, so I reword it to say that the places were not noted yet.

VisibleColumns.clear() has to move below the check together with ApplyRecord, otherwise the list would still be lost on refusal. The display order must still be collected after the records have been applied, because ApplyRecord moves columns, so the order vector is now built after the second loop. The check does not need that vector any more: it asks whether any column qualifies, and sequence does not affect the answer. A grid without columns is still refused for a non-default layout other than 0, since any_of over an empty vector is false.

This does not make the function fully transactional. If a setter of the column raises an error during the second loop, part of the layout is already in place, as today. Another consequence is that a refused layout no longer fills LayoutRec on a grid that has never had a layout applied. InitLayout probably always runs first and leaves default records behind, but that order of calls still has to be checked in the code that owns the grids.

A test with a fake grid should pin down the refused case without a fallback: false is returned, and widths, titles, display order and LayoutRec equal their values from before the call. A second test should make LayoutColumn return null for a later column, expect code 23006 and find the first column untouched. A third should initialise from a stored layout that hides everything and expect the default layout on the grid. Finally, an accepted layout with one hidden and two reordered columns should give the same widths and order as it does now.

@@ -23,6 +23,20 @@
 std::string AfterFirstDot(const std::string& text) {
     const std::size_t dot = text.find('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// A column with the record that the layout gives it, held back until the whole layout is accepted.
+struct TResolvedColumn {
+    TLayoutColumn* Column;
+    TCfgColumnRec Rec;
+};
+
+// Judges the records before they reach the columns. A column that takes no part in saved layouts
+// does not count, since a layout neither shows nor hides it.
+bool ShowsAnyColumn(const std::vector<TResolvedColumn>& Columns) {
+    return std::ranges::any_of(Columns, [](const TResolvedColumn& item) {
+        return item.Column->Configure() && item.Rec.Visible == 1;
+    });
 }
 
 // Releases the paint lock taken for the layout, also when an error passes.
@@ -79,9 +93,11 @@
 
 std::string LayoutColumnName(TLayoutColumn* Column) { return Cut(Column->GetListColumnName(), TitleLength); }
 
-// Works in three steps: a record for each column, a check that something stays visible, then
-// visibility and final order. On a false answer the widths, titles and places of the records are
-// already applied, and FallBack still answers false after applying the default.
+// Works in three steps: a resolved record for each column, a check that something stays visible,
+// then the records, the visibility and the final order are applied. A layout turned down by the
+// check, or by an error in the first step, leaves the columns, their records and VisibleColumns as
+// they were. With FallBack the default is applied after the check has failed, and the answer is
+// still false.
 bool TNewCfgGrid::ApplyColumns(int LayoutNo, bool FallBack, TRecordGetter Getter, bool IsDefault) {
     TLayoutGrid* grid = Grid();
     if (!grid)
@@ -89,39 +105,43 @@
     TLayoutPaintLock lock(*grid, OnPaintLockChange);
 
     const int count = grid->LayoutColumnCount();
-    // The first column stands for all: -1 there means no layout was applied yet. The starting
-    // places have to be noted before ApplyRecord moves anything, since ResolveRecord falls back on
-    // them.
+    // The first column stands for all: -1 there means the starting places were not noted yet. They
+    // have to be noted before ApplyRecord moves anything, since ResolveRecord falls back on them.
+    // They stay noted when the layout is turned down, because nothing has moved by then.
     if (count > 0 && grid->LayoutColumn(0) && grid->LayoutColumn(0)->InitialOrder() == -1)
         for (int place = 0; place < grid->LayoutOrderCount(); ++place)
             grid->LayoutOrderAt(place)->SetInitialOrder(place);
 
+    // This loop only collects: an error at a later column, or the check below, can still turn the
+    // layout down, and the columns must not have changed by then.
+    std::vector<TResolvedColumn> resolved;
     for (int i = 0; i < count; ++i) {
         TLayoutColumn* column = grid->LayoutColumn(i);
         if (!column)
             throw EKel(23006);
         TCfgColumnRec rec = (this->*Getter)(column, LayoutNo);
         ResolveRecord(column, rec);
-        ApplyRecord(column, rec);
-    }
+        resolved.push_back({column, rec});
+    }
+
+    // Defaults and layout 0 skip the check, which also keeps the fallback call from falling back
+    // again.
+    if (!IsDefault && LayoutNo != 0 && !ShowsAnyColumn(resolved)) {
+        // A layout that hides every column would leave an empty grid.
+        if (FallBack)
+            ApplyDefaultLayout(0);
+        return false;
+    }
+
+    // The layout is accepted; from here on the grid changes.
+    for (const TResolvedColumn& item : resolved)
+        ApplyRecord(item.Column, item.Rec);
     VisibleColumns.clear();
 
     // Taken after the loop above, because ApplyRecord has changed the display order.
     std::vector<TLayoutColumn*> order;
     for (int place = 0; place < grid->LayoutOrderCount(); ++place)
         order.push_back(grid->LayoutOrderAt(place));
-    // Defaults and layout 0 skip the check, which also keeps the fallback call from falling back
-    // again.
-    if (!IsDefault && LayoutNo != 0) {
-        const bool anyShown = std::ranges::any_of(
-            order, [](TLayoutColumn* c) { return c->Configure() && c->LayoutRec().Visible == 1; });
-        if (!anyShown) {
-            // A layout that hides every column would leave an empty grid.
-            if (FallBack)
-                ApplyDefaultLayout(0);
-            return false;
-        }
-    }
     for (TLayoutColumn* column : order) {
         if (!column->Configure())
             continue;
@@ -167,6 +187,8 @@
     return SelectValue(InitRecord().IDG, "").GetDefaultColumn(InitRecord().IDG, name);
 }
 
+// Reads the column but changes only Rec, because ApplyColumns can still turn the layout down after
+// this call.
 void TNewCfgGrid::ResolveRecord(TLayoutColumn* Column, TCfgColumnRec& Rec) {
     const std::string name = LayoutColumnName(Column);
     bool fromKind = false;
@@ -199,6 +221,8 @@
     Rec.DisplayFormat.Set(Cut(info.DisplayFormat, FormatLength));
 }
 
+// Called once every record is resolved and the layout is accepted. A check that can turn a layout
+// down belongs in ResolveRecord or ApplyColumns, since here earlier columns have already changed.
 void TNewCfgGrid::ApplyRecord(TLayoutColumn* Column, const TCfgColumnRec& Rec) {
     Column->LayoutRec() = Rec;
     // A place outside the grid leaves the column where it is. Later columns can still shift this
